The damaged-archive test has a case for a ZIP header that claims more data than there is, but the sizes it writes are smaller than the sample dump. The overrun is therefore not exercised there, and any failure at all satisfies the check. Make the case claim more than the archive holds and expect the specific reason. Keep coverage for a claim that is too small, and cover one slightly too large.

The comment above `claims` promises a header that claims more data than there is, but the bytes do not deliver that. The case writes 0xFF to offsets 18 and 22 and 0x7F to offsets 19 and 23. These are the two low bytes of the little-endian size fields, so both sizes become 0x7FFF, which is 32767. `sample()` builds 2000 lines of 18 fixed characters plus the digits of the line number, which is 36000 + 6890 = 42890 bytes. The header therefore claims about ten thousand bytes fewer than the member has.

The mistake stays hidden because the only check is `EXPECT_FALSE(last_status_.ok())`. With 32767 claimed, the reader presumably stops early, finds that the checksum of the shortened data does not match, and reports that. The test passes, but a reader that mishandled a size reaching beyond the end of the archive would pass this case too.

Changing 0x7F to 0xFF would give 65535 and repair the case for today's sample, but the number would still be unrelated to the data and could go wrong again if `sample()` grew. I prefer to derive each claim from `dump.size()` or `good.size()`, with a small fixture helper that writes all four bytes of both size fields. Before using it for damage, I write the true size with it and require the archive to come out unchanged. That confirms both the field offsets and that `dump.size()` is the size the header really holds, which is the assumption the present case gets wrong.

Three claims are worth pinning. Half the dump, 21445 bytes, keeps the too-small case that the test covers by accident today. One byte more than the dump, 42891, makes the member swallow the first byte of whatever follows it in the archive. In both cases the claimed bytes are present and the two size fields agree with each other, so the checksum is what must fail, and I expect `kZipChecksumMismatch`. The third claim is `good.size() - kDataAt + 1`, one byte more than the archive has left after the member's data begins. There the input ends inside the member, the same condition as in the cut archive just above, so I expect `kZipTruncated`. This is the tightest value that tests the overrun.

Both size fields have to change together, because the member is stored and differing sizes could be refused for that reason alone. The stored checksum stays as it is, which is what makes the two miscounted claims detectable. Each check on a miscounted claim prints the claimed size on failure, so it is clear which one broke. The reader itself needs no change: the expected reasons follow from its documented check of sizes and checksum at a member's end. `last_status_` does not leak between the cases, since `lines_of` assigns it from `start_zip_file()` whenever it reads a file as an archive.

@@ -52,6 +52,15 @@
         return text;
     }
 
+    // The archive with both sizes in its first local header (packed at 18,
+    // unpacked at 22, low byte first) set to `size`.
+    static std::string with_sizes(std::string zip, size_t size) {
+        for (size_t i = 0; i < 4; ++i) {
+            zip[18 + i] = zip[22 + i] = static_cast<char>(size >> (8 * i));
+        }
+        return zip;
+    }
+
     platform::Status last_status_;
 };
 
@@ -157,12 +166,21 @@
     lines_of(write("cut.zip", good.substr(0, kDataAt + 500)), true);
     EXPECT_EQ(last_status_.id(), MessageId::kZipTruncated);
 
-    // A header that claims more data than there is.
-    std::string claims = good;
-    claims[18] = claims[22] = static_cast<char>(0xFF);  // sizes' low bytes
-    claims[19] = claims[23] = static_cast<char>(0x7F);
-    lines_of(write("claims.zip", claims), true);
-    EXPECT_FALSE(last_status_.ok());
+    // The true size leaves the archive as it is: the claims below are wrong
+    // by exactly what they say.
+    ASSERT_TRUE(with_sizes(good, dump.size()) == good);
+
+    // A header that claims less than the member's data, or a byte of what
+    // follows it: the bytes are there, but the checksum does not match.
+    for (const size_t claimed : {dump.size() / 2, dump.size() + 1}) {
+        const std::string name = "claims" + std::to_string(claimed) + ".zip";
+        lines_of(write(name, with_sizes(good, claimed)), true);
+        EXPECT_EQ(last_status_.id(), MessageId::kZipChecksumMismatch) << claimed;
+    }
+
+    // A header that claims one byte more than the archive has left.
+    lines_of(write("claims.zip", with_sizes(good, good.size() - kDataAt + 1)), true);
+    EXPECT_EQ(last_status_.id(), MessageId::kZipTruncated);
 
     // A deflated member whose packed size is given too small.
     const std::string deflated = dir_ + "/deflated.zip";
